The JoystickButton key codes stand for the buttons of any controller, but they do not survive two players pressing the same button. If two pads hold A and one lets go or is unplugged, JoystickButton0 reads as released although the other pad still holds it, and it stays that way until that pad presses again. A key event and a pad sharing such a code disturb each other in the same way. A key code should stay held until the last source holding it lets go, and give its release edge only then. Mouse0, shared by the real button and the simulated touch, must behave as it does today.

A key code in this state can be down for more than one reason. Mouse0 can be held by the real button and by the first touch, and a JoystickButton code can be held by any connected pad or by a plain KeyDown event that carries the code. The state keeps a single held bit per code, so once two sources are down at the same time, that bit cannot say whether one of them is still there when the other ends.

For Mouse0 the present code works around this. realMouse remembers that a KeyDown event pressed a mouse button, simulatedHeld remembers that the first touch did, and the KeyUp case and the end of finishTouches each consult the other's flag before they let go. That works, but the rule is spread over three places and covers only that one pair of sources.

For pads there is no such protection. PadButtonUp clears the bit of the pad and then calls keyUp on the shared code unconditionally. PadRemoved does the same for each button the leaving pad holds. Neither looks at the other pads, and that is the cause of the problem.

Take two pads that both hold A. The first press sets pressed and held for JoystickButton0, and the second changes nothing because held is already true. When pad 0 releases, keyUp finds held true, sets released and clears held. Pad 1 still has its own held bit, but the shared code now reads up. Since keyDown runs only on a button-down event, the code stays up until pad 1 lets go and presses again.

The new rule is that each code carries a small set of holders, and held is true exactly while that set is not empty. I use three bits: the device (a KeyDown event), the first touch, and the pads. keyDown adds the caller's bit, and keyUp removes it and returns early if another bit remains. With that, both edges follow from the same place for every source.

The pads share one bit rather than having one each. A bit per pad slot looks tempting, but PadRemoved rotates the slots, so every set would have to be renumbered whenever a pad leaves. A plain count would drift when a down is repeated or an up arrives late. Each pad already keeps its own held bits, so a release can clear the pad's bit, look through the live pads for the same button, and drop the shared holder only if none has it. That is at most kMaxPads checks on a rare event.

With the new lines the same example goes differently. Both presses leave the holder set of JoystickButton0 at 4, the pads' bit. When pad 0 releases, its own released bit is set as before, the search finds pad 1 holding A, and the shared code is not touched. When pad 1 releases, the search finds nobody, keyUp takes the set from 4 to 0, and released is set in that frame.

Mouse0 shows that the general rule reproduces the special one. The real button goes down and the set is 1. A finger lands, finishTouches adds the touch's bit, and the set is 3 with no second press edge, because held was already true. The finger lifts and the set is 1, so nothing is released. The button comes up, the set is 0, and the release edge appears. In the opposite order, a real up while the finger is down takes 3 to 2 and the code stays held, which is what the simulatedHeld check does today.

That makes realMouse and simulatedHeld redundant, so I drop both rather than keep two records of the same fact. finishTouches can then call keyDown or keyUp every frame without comparing against the previous frame. A repeated keyDown sets no edge while the code is held. A keyUp for a touch that holds nothing is also harmless: either another holder remains and it returns, or the code is up and gets no edge, unless it was pressed earlier in this frame, in which case the up that emptied the set has already marked it released.

Losing focus has to empty the whole set, since the ups may never arrive. releaseEverything therefore calls keyUp with all holder bits at once, and each held code still gets exactly one release edge. An up that arrives in a later frame finds an empty set with held and pressed both false, so it adds no edge, as the existing comment on keyUp promises.

One related case improves as well. After a focus loss, suppose pad 1 presses A again and only then does the old up of pad 0 arrive. Today that late up clears the shared code under pad 1. With the search over live pads it finds pad 1 and leaves the code alone. Pad 0 gets no released bit from that up, because its own held and pressed are false in that frame.

PadRemoved needs its order kept: the buttons must be released before the slots rotate and padCount drops, while p still refers to the leaving pad. The release clears the pad's own held bit before it searches, so the leaving pad does not count as its own remaining holder. The press and the release of a pad button become two small functions, so that removal and PadButtonUp follow the same rule.

One result is visible to scripts. If a pad holds A and a script releases KeyCode::JoystickButton0, the code now stays held, because the script never held it; today that release wins. The same applies the other way round, when a script holds the code and a pad lets go. I think this is right, since the header describes held as lasting from a key's press to its release. It is probably rare, as ScriptedInput has pressPad and releasePad for pads. A second press while the code is already held still gives no new pressed edge on the shared code, while padPressed reports it for that pad.

A test should connect two scripted pads, press A on both, release one, and expect JoystickButton0 held and not released while padReleased is true for the first. Releasing the second should give the edge. The same pair with disconnectPad in place of the first release covers removal. One case with a scripted key and a pad on the same code is worth adding, and the Mouse0 overlaps should be pinned in both orders, because their bookkeeping is what gets replaced.

@@ -54,10 +54,12 @@
     std::vector<detail::DeviceEvent> queue;
     std::vector<detail::DeviceEvent> applying;  // swapped with queue each frame
 
-    // One bit per KeyCode. pressed and released last a single frame and held persists. realMouse
-    // marks mouse buttons pressed by a KeyDown event, so that the end of a simulated touch does
-    // not let go of a button the mouse still holds.
-    std::bitset<kKeyCount> held, pressed, released, realMouse;
+    // One bit per KeyCode. pressed and released last a single frame and held persists.
+    std::bitset<kKeyCount> held, pressed, released;
+    // Who holds each key code, as a set of Holder bits. A code can be down for several reasons at
+    // once, such as Mouse0 by the real button and by a touch, and it is let go when the last of
+    // them ends. held[k] is true exactly while holders[k] is not 0.
+    std::array<std::uint8_t, kKeyCount> holders{};
     Vector2 mousePosition, mouseDelta, scroll;
     Vector2 queuedMouse;  // position as of the queued events
     bool mousePresent = false;
@@ -67,9 +69,6 @@
     int touchCount = 0;
     bool touchSupported = false;
     bool simulateMouse = true;
-    // Whether the first touch held Mouse0 at the end of the last finishTouches. Comparing it with
-    // the new value gives the press and release edges.
-    bool simulatedHeld = false;
     float pinch = 0;
 
     std::array<Pad, kMaxPads> pads;
@@ -103,19 +102,32 @@
     return static_cast<std::size_t>(k);
 }
 
-// Only the change from up to down counts as a press, so key repeat sets no new edge. Code 0 is
-// KeyCode::None and is ignored, like codes out of range.
-void keyDown(State& s, std::size_t k) {
+// The sources that can hold a key code down, as bits of State::holders. The pads share one bit:
+// each pad keeps its own held buttons, which tell whether any pad is left.
+enum Holder : std::uint8_t {
+    kHeldByDevice = 1,  // a KeyDown event
+    kHeldByTouch = 2,   // the first touch, which simulates Mouse0
+    kHeldByPads = 4,    // at least one pad, through a JoystickButton code
+    kHeldByAny = kHeldByDevice | kHeldByTouch | kHeldByPads,
+};
+
+// Only the change from up to down counts as a press, so neither key repeat nor a second holder
+// sets a new edge. Code 0 is KeyCode::None and is ignored, like codes out of range.
+void keyDown(State& s, std::size_t k, Holder by) {
     if (k == 0 || k >= kKeyCount) return;
+    s.holders[k] = static_cast<std::uint8_t>(s.holders[k] | by);
     if (!s.held[k]) s.pressed[k] = true;
     s.held[k] = true;
 }
 
-// A release needs a press before it: an up arriving after releaseEverything has let go of the key
-// adds no second edge in a later frame. A key that goes down and up in one frame ends with pressed
-// and released set and held clear.
-void keyUp(State& s, std::size_t k) {
+// Ends the hold of one source, or of all with kHeldByAny. The key goes up only when no holder is
+// left. A release needs a press before it: an up arriving after releaseEverything has let go of
+// the key adds no second edge in a later frame. A key that goes down and up in one frame ends with
+// pressed and released set and held clear.
+void keyUp(State& s, std::size_t k, Holder by) {
     if (k == 0 || k >= kKeyCount) return;
+    s.holders[k] = static_cast<std::uint8_t>(s.holders[k] & ~by);
+    if (s.holders[k] != 0) return;
     if (s.held[k] || s.pressed[k]) s.released[k] = true;
     s.held[k] = false;
 }
@@ -154,13 +166,30 @@
     return nullptr;
 }
 
+// Sets the pad's own bits and the key code that all pads share for this button. The shared code
+// gets a press edge only if nothing held it before.
+void pressPadButton(State& s, Pad& p, std::size_t b) {
+    if (!p.held[b]) p.pressed[b] = true;
+    p.held[b] = true;
+    keyDown(s, padKey(static_cast<int>(b)), kHeldByPads);
+}
+
+// The pad's own bit is cleared before the search, so the pad does not find itself. While another
+// pad holds the same button, the shared key code stays held and gets no release edge.
+void releasePadButton(State& s, Pad& p, std::size_t b) {
+    if (p.held[b] || p.pressed[b]) p.released[b] = true;
+    p.held[b] = false;
+    for (int i = 0; i < s.padCount; ++i)
+        if (s.pads[i].held[b]) return;
+    keyUp(s, padKey(static_cast<int>(b)), kHeldByPads);
+}
+
 // Used when focus is lost, since the ups for whatever is held may then never arrive. Each held key
-// gets a proper release edge, and touches become Canceled, which readers see for this frame before
-// startFrame drops them.
+// gets a proper release edge, whoever holds it, and touches become Canceled, which readers see for
+// this frame before startFrame drops them.
 void releaseEverything(State& s) {
     for (std::size_t k = 1; k < kKeyCount; ++k)
-        if (s.held[k]) keyUp(s, k);
-    s.realMouse.reset();
+        if (s.held[k]) keyUp(s, k, kHeldByAny);
     for (int i = 0; i < s.padCount; ++i) {
         Pad& p = s.pads[i];
         // The pad's own release bits are set here. The matching JoystickButton key codes were
@@ -179,18 +208,12 @@
     using detail::EventKind;
     switch (e.kind) {
         case EventKind::KeyDown:
-            keyDown(s, static_cast<std::size_t>(e.code));
-            if (e.code >= static_cast<int>(KeyCode::Mouse0) &&
-                e.code <= static_cast<int>(KeyCode::Mouse4))
-                s.realMouse[static_cast<std::size_t>(e.code)] = true;
+            keyDown(s, static_cast<std::size_t>(e.code), kHeldByDevice);
             break;
         case EventKind::KeyUp:
-            // Cleared before the check below, so that when the simulated touch ends later,
-            // finishTouches finds no real button down and releases Mouse0.
-            s.realMouse[static_cast<std::size_t>(e.code) % kKeyCount] = false;
-            // A button still held by the simulated touch stays held.
-            if (e.code == static_cast<int>(KeyCode::Mouse0) && s.simulatedHeld) break;
-            keyUp(s, static_cast<std::size_t>(e.code));
+            // Ends only the hold that a KeyDown began: Mouse0 stays held while the simulated
+            // touch holds it, and a JoystickButton code while a pad does.
+            keyUp(s, static_cast<std::size_t>(e.code), kHeldByDevice);
             break;
         case EventKind::MouseMove:
             s.mousePosition = {e.x, e.y};
@@ -267,10 +290,11 @@
         case EventKind::PadRemoved: {
             Pad* p = findPad(s, e.device);
             if (!p) break;
-            // The shared key codes must be released while the slot still belongs to this pad, or
-            // they would stay held with nobody left to release them.
+            // The buttons must be released while the slot still belongs to this pad, or their
+            // shared key codes would stay held with nobody left to release them. A code that
+            // another pad holds as well stays held.
             for (std::size_t b = 0; b < kPadButtons; ++b)
-                if (p->held[b]) keyUp(s, padKey(static_cast<int>(b)));
+                if (p->held[b]) releasePadButton(s, *p, b);
             int i = static_cast<int>(p - s.pads.data());
             // Moves the removed pad just past the live ones and keeps the others in order. With
             // pads A, B, C, removing A makes B pad 0 and C pad 1, so a pad index is not a lasting
@@ -284,15 +308,10 @@
             Pad* p = findPad(s, e.device);
             if (!p || e.code < 0 || e.code >= static_cast<int>(kPadButtons)) break;
             auto b = static_cast<std::size_t>(e.code);
-            if (e.kind == EventKind::PadButtonDown) {
-                if (!p->held[b]) p->pressed[b] = true;
-                p->held[b] = true;
-                keyDown(s, padKey(e.code));
-            } else {
-                if (p->held[b] || p->pressed[b]) p->released[b] = true;
-                p->held[b] = false;
-                keyUp(s, padKey(e.code));
-            }
+            if (e.kind == EventKind::PadButtonDown)
+                pressPadButton(s, *p, b);
+            else
+                releasePadButton(s, *p, b);
             break;
         }
         case EventKind::PadAxisMove: {
@@ -393,11 +412,14 @@
         s.mouseDelta += t.touch.deltaPosition;
     }
     std::size_t m0 = index(KeyCode::Mouse0);
-    // When the first finger lifts, Mouse0 is released in that frame. If a second finger is still
-    // down, it moves to slot 0 in the next frame and presses Mouse0 again.
-    if (simHeld && !s.simulatedHeld) keyDown(s, m0);
-    if (!simHeld && s.simulatedHeld && !s.realMouse[m0]) keyUp(s, m0);
-    s.simulatedHeld = simHeld;
+    // When the first finger lifts, Mouse0 is released in that frame unless the real button holds
+    // it. If a second finger is still down, it moves to slot 0 in the next frame and presses
+    // Mouse0 again. Repeating either call in later frames changes nothing, so the touch's last
+    // state need not be remembered.
+    if (simHeld)
+        keyDown(s, m0, kHeldByTouch);
+    else
+        keyUp(s, m0, kHeldByTouch);
 }
 
 Pad* padAt(int pad) {
@@ -660,13 +682,13 @@
 void reset() {
     State& s = state();
     s.queue.clear();
-    s.held.reset(), s.pressed.reset(), s.released.reset(), s.realMouse.reset();
+    s.held.reset(), s.pressed.reset(), s.released.reset();
+    s.holders.fill(0);
     s.mousePosition = s.mouseDelta = s.scroll = s.queuedMouse = {};
     s.mousePresent = false;
     s.touchCount = 0;
     s.touchSupported = false;
     s.simulateMouse = true;
-    s.simulatedHeld = false;
     s.pinch = 0;
     s.padCount = 0;
     s.pendingPadNames.clear();
